The tick16 benchmark can report timings for work that was not done. Its row check only compares the total over all instruments, so one that falls short can be hidden by another that gives too many. Nothing checks that an instrument's name was read from settings.ini, in the reference or in the channels. A failed write of that file can go unnoticed, and a pass that fails its check is still timed and followed by further passes. Please make such runs fail with a message that says what went wrong, so that the ratio compares real work.

The benchmark compares two ways of doing one sampling tick, and the comparison is worth something only if both variants really do their work. The present code has guards for this, with comments describing what they guarantee, but several of them promise more than the conditions check. I want the conditions to match those comments, and I want a failed pass to stop the measurement.

The first weak guard is the row count. The comment says every channel must emit one row per tick, but rows is a single qint64 that every channel increments, and the test is rows != qint64(kTicks) * instruments. At 16 instruments that is a comparison with 3200. Suppose channel B3 hands on 100 rows and B4 hands on 300, while the other fourteen give 200 each. The sum is 2800 plus 400, which is 3200, so the run passes today although B3 missed half its ticks. With one count per channel, B3's 100 differs from kTicks and the pass fails.

The second is the name lookup, which is the whole point of the reference. It assigns the result to one QString, names, and that value only goes to benchmark::DoNotOptimize. QSettings does not fail loudly on a missing file or key: value() gives an invalid QVariant and toString() gives an empty string. A reference that finds no name at all therefore still produces a time today. I keep the last name read for each instrument and compare it after the pass: for B3 it has to be "Balance 3", and an empty string fails the run. The names are cleared before each pass, so a value from an earlier pass cannot stand in.

The channels need the matching check, because they get their names once, from Config::readSettings, before timing starts. If that read came back empty, the channels would sample happily with no name and the ratio would compare unlike things. InstrumentChannel exposes settings(), and InstrumentSettings has the name, so I can compare it right after each channel is constructed and return with an error, as the failed file write already does. It costs the timed loop nothing.

The third is the file itself. The comment claims a short write counts as a failure, but QFile buffers: write() returns the full size once the bytes are in its buffer, and a settings file this small fits there entirely. A full disk only shows when the buffer is flushed, which today happens inside out.close(), whose outcome nobody looks at. Adding out.flush() to the same condition makes the comment true and keeps the existing message.

The fourth is what happens after a failure. SkipWithError marks the run but does not leave the function, and with the range-based loop over state the library expects an explicit break to prevent the remaining iterations. Today a failed pass goes on to SetIterationTime, fills us_per_tick, and lets the next pass run. I put the check directly after nsecsElapsed() and break on failure, so a pass that did not do its work contributes neither a time nor a counter. Leaving the loop early is fine here because the state is already marked as failed.

I considered comparing rows after every tick, which would also catch a channel that skips one tick and doubles another. That would put extra work inside the timed region for both variants, and the channel side is the cheap one, so it would feel it most. A count per channel, read after the timer stops, costs the loop about what the single counter did. The lambda holds a pointer to its own element, which stays valid because the vector gets its size before any channel connects and is only refilled with zeros afterwards.

The timed work has to stay equivalent otherwise. The reference still constructs a QSettings for each instrument on each tick and does one lookup; only the destination of the string changes. The inner loop has to run by index so that the name lands in the right slot. I keep DoNotOptimize, since comparing the names only happens for the reference and I do not want the timed reads to depend on how that check is compiled.

The messages should say which thing went wrong. A count below kTicks means at least one tick gave no row, so the present text still fits. A count above it means some tick gave more than one, and calling that a missing row would mislead, so it gets its own text. The expected name is needed where the file is written and in both checks, so one small function should produce it; otherwise the text in the file and the text in a check could drift apart.

What has to hold afterwards is that a healthy run behaves as before: each of the 16 channels at 200 rows, the reference reading "Balance 0" through "Balance 15", and the same tick16 names and us_per_tick counter for the two registered checks to look up. To exercise the failures by hand, I would misspell the key in the reference lookup and expect the name error, then skip sample() for one index on one tick and expect the missing row error.

@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,27 @@
 // expects 200 × 16 = 3200 rows.
 constexpr int kTicks = 200;
 
+// The name settings.ini gives instrument B<i>; both variants must have read it from there.
+QString displayName(int i)
+{
+    return QStringLiteral("Balance %1").arg(i);
+}
+
+// Why a timed pass did not do its work, or null when it did. Counted per instrument, so that
+// one with too many rows cannot make up for one with too few.
+const char *passFailure(Variant variant, const std::vector<qint64> &rows, const std::vector<QString> &names)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] < kTicks)
+            return "a tick gave no row";
+        if (rows[i] > kTicks)
+            return "a tick gave more than one row";
+        if (variant == Variant::Reference && names[i] != displayName(int(i)))
+            return "the reference did not read an instrument's name";
+    }
+    return nullptr;
+}
+
 void tick16(benchmark::State &state, Variant variant, qint64 instruments)
 {
     // The directory and the settings file in it are removed when this function returns, after
@@ -34,12 +57,13 @@
     const QString file = dir.filePath(QStringLiteral("settings.ini"));
     QByteArray ini;
     for (int i = 0; i < instruments; ++i)
-        ini += "[B" + QByteArray::number(i) + "]\nname=Balance " + QByteArray::number(i)
+        ini += "[B" + QByteArray::number(i) + "]\nname=" + displayName(i).toUtf8()
                + "\ncomPort=/dev/ttyUSB" + QByteArray::number(i)
                + "\ntransmissionRate=9600\nparity=odd\nstopBits=1\ndataBits=7\nsamplingInterval=1\ntype=automatic\n";
     QFile out(file);
-    // A short write counts as a failure too, so the channels never read a truncated file.
-    if (!out.open(QIODevice::WriteOnly) || out.write(ini) != ini.size()) {
+    // A short write counts as a failure too, so the channels never read a truncated file. The
+    // write only fills QFile's buffer; a full disk shows when that is flushed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(ini) != ini.size() || !out.flush()) {
         state.SkipWithError("cannot write settings.ini");
         return;
     }
@@ -48,40 +72,51 @@
     // One state store shared by every channel through its pointer.
     Veltrano::InstrumentStates states;
     std::vector<std::unique_ptr<Veltrano::InstrumentChannel>> channels;
-    qint64 rows = 0;
-    QString names;
+    // By instrument: the rows its channel handed on, and the name the reference read last.
+    // Never resized, since each channel's connection points at its own count.
+    std::vector<qint64> rows(std::size_t(instruments), 0);
+    std::vector<QString> names(rows.size());
     for (int i = 0; i < instruments; ++i) {
         const QString id = QStringLiteral("B%1").arg(i);
         // Each channel gets its settings from one read of the file here, before timing starts;
         // only the reference reads the file again inside the timed loop.
         channels.push_back(std::make_unique<Veltrano::InstrumentChannel>(
             Veltrano::Config::readSettings(*Veltrano::IniFile::open(file), id), &states));
-        // Counts every row a channel hands on; reset at the start of each iteration and checked
-        // after it.
+        // A channel without its name would be compared with a reference that looks it up.
+        if (channels.back()->settings().name != displayName(i)) {
+            state.SkipWithError("a channel did not read its name from settings.ini");
+            return;
+        }
+        // Counts every row this channel hands on; reset at the start of each iteration and
+        // checked after it.
         QObject::connect(channels.back().get(), &Veltrano::InstrumentChannel::sampled,
-                         [&rows](const Veltrano::Row &) { ++rows; });
+                         [count = &rows[std::size_t(i)]](const Veltrano::Row &) { ++*count; });
     }
     for (auto _ : state) {
-        rows = 0;
+        std::fill(rows.begin(), rows.end(), 0);
+        std::fill(names.begin(), names.end(), QString());
         QElapsedTimer timer;
         timer.start();
         for (int tick = 0; tick < kTicks; ++tick) {
-            for (const auto &channel : channels) {
+            for (std::size_t i = 0; i < channels.size(); ++i) {
                 if (variant == Variant::Reference) {
                     // The reference cost: a new settings object on the whole file for each
                     // instrument on each tick, then one name lookup.
                     QSettings settings(file, QSettings::IniFormat);
-                    names = settings.value(channel->id() + QStringLiteral("/name")).toString();
+                    names[i] = settings.value(channels[i]->id() + QStringLiteral("/name")).toString();
                 }
-                channel->sample(false);
+                channels[i]->sample(false);
             }
         }
         const qint64 ns = timer.nsecsElapsed();
-        // Every channel must emit one row per tick; at 16 instruments any count other than 3200
-        // marks the run as failed.
-        if (rows != qint64(kTicks) * instruments)
-            state.SkipWithError("a tick gave no row");
-        // Keeps the last name read alive so the reference's settings reads stay in the timed work.
+        // Every channel must have given kTicks rows, and the reference must have found every
+        // name. A pass that fails is not timed, and no other follows it: SkipWithError alone
+        // does not leave the loop.
+        if (const char *failure = passFailure(variant, rows, names)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        // Keeps the names read alive so the reference's settings reads stay in the timed work.
         benchmark::DoNotOptimize(names);
         state.SetIterationTime(ns / 1e9);
         // Example: 6.4 ms for 200 ticks gives 6,400,000 / 200 / 1000 = 32 us per tick.
